On a processor with 256-bit but not 512-bit vectors, `MeasureWaveform` still adds up the mean one sample at a time, and `MeasureSwingRate` still looks for the turns of the signal one sample at a time. Only the 512-bit level has vector code for these two steps, although the header promises the widest vector code the processor has. Please give both steps a 256-bit form. Results must stay identical at every level, including for fractional, non-finite and very short input, because the levels exist to be interchangeable and tests compare them.

Two steps of the waveform measures skip the 256-bit level. `MeasureWaveform` asks only `waveformVectors.Uses512()` before it tries `WholeSumWidest`, and otherwise runs the loop `mean += x[i]`. `MeasureSwingRate` sets `widest` from the same question and then picks either `TurnsWidest` or `TurnsOf`. A processor at level `kWideVectors` therefore runs plain scalar code in both places. The header says the measures use the widest vector code the processor has, up to a limit, so this is a gap against a stated promise as well as a missed speed-up.

The mean is delicate because floating-point addition depends on the order. `WholeSumWidest` gets around this with a condition: every sample must be a whole number of at most 2^24 in size. With at most 2^24 samples, no partial sum exceeds 2^48, so every partial sum is an exact double and any order gives the same result. That argument does not depend on the vector width, so a 256-bit `WholeSumWide` can rely on it unchanged. I give the two limits names, because the size limit now serves two functions and the count limit moves to where the form is chosen.

`WholeSumWide` takes eight floats per step and widens them into two accumulators of four doubles. AVX2 has no mask registers like those `WholeSumWidest` uses for its tail, so the last `count % 8` samples are added one by one. That scalar tail has to apply the same two tests as the vector part. I write the size test as `!(std::fabs(v) <= kLargestWhole)`, so that a NaN fails it, just as `_CMP_NLE_UQ` reports a NaN in the vector part.

Fractional samples need some thought. At the 256-bit level they now go through a whole-number attempt that cannot succeed, followed by the loop in order. To keep that cheap, `WholeSumWide` tests each step of eight and returns false at the first unsuitable one, leaving `*sum` untouched. A signal with a fraction among its first eight samples loses one step. `WholeSumWidest` looks at all samples before it decides, and I leave that as it is, since the 512-bit level is not what is missing here.

Choosing between three ways to sum would clutter `MeasureWaveform`, which already carries a `summed` flag and a preprocessor block for two. I move the choice into `SumSamples`, which returns what adding in order gives, whichever way it gets there. `MeasureWaveform` then starts from `double mean = SumSamples(x, count)`. The `std::isfinite(mean)` test after it still works: an infinity or a NaN fails the whole-number tests, the sum is taken in order, and the mean comes out non-finite as before.

For the turns, the useful part of `TurnsWidest` is its middle. From one word of bits for the samples that move and another for those that move up, it fills the direction forward over samples that do not move, applies the carried direction before the first move, and marks each move whose direction differs from the known one before it. All of that is ordinary `uint64_t` arithmetic with nothing 512-bit about it. I lift it into `FindTurnBits` and call it from both vector forms, so that the subtle logic exists once.

The alternative is a separate 256-bit algorithm, perhaps one that carries the last direction from vector to vector. With four doubles per vector, that would need shuffles for the flat samples and would be a second version of the same rules to keep in step. Sharing the bit arithmetic leaves `TurnsWide` with only two jobs of its own: producing the two words and writing out the turns.

Producing the words is direct. Each group of four samples gives the difference between `x[i] - mean` and `x[i - 1] - mean`, both worked out in double, as `TurnsOf` does. I do not simplify this to `x[i] - x[i - 1]`, because the rounding of the two subtractions can decide whether a sample counts as moving. `_CMP_NEQ_UQ` makes a NaN difference a move and `_CMP_GT_OQ` makes it a move down, which matches `d != 0.0` and `d > 0.0 ? 1 : -1`. Up to three samples left at the end of a chunk set their bits through the same scalar comparisons.

Writing out the turns is where AVX2 lacks an instruction, since `_mm512_maskz_compress_pd` has no 256-bit counterpart there. A table of sixteen permutations could pack four lanes at a time, but it would need a second shuffle for the kinds and whole-vector stores past the last turn. I prefer to walk over the set bits with `__builtin_ctzll`. The work then follows the number of turns, and the only branch that depends on the data is the end of each walk, once per chunk of up to 64 samples. The comment in `MeasureSwingRate` says both passes have no branches on the samples, so I add that exception to it.

A small case shows the logic. Take the samples 0, 10, 10, 4, 9 with a `mean` of 0 and an `h` of 20. The differences are 10, 0, -6 and 5, so the moving bits are 1101 in binary and the up bits 1001. Filling forward gives the flat sample the direction up, and the turns fall on bits 2 and 3. They yield the value 10 as a maximum and 4 as a minimum. `TurnsOf` finds the same two today. The first is accepted without counting, the second is a swing of 6 against a threshold of 3, and the rate is 1 over 3. In `TurnsWide`, these four differences fill exactly one vector.

The mean has an equally small case. For the samples 1 to 10, the present code at the 256-bit level makes ten scalar additions and reaches 55, hence a mean of 5.5. `WholeSumWide` puts 1 to 4 in one accumulator and 5 to 8 in the other, adds 9 and 10 in the tail, and also reaches 55. If the third sample were 0.5, the first step would return false, and `SumSamples` would add all ten in order, which is exactly today's path.

For the choice of turn form, `VectorLimit` already offers `FormInUse`, which takes a plain, a wide and a widest function. I add a function pointer type and a small `TurnsInUse` around it, and `MeasureSwingRate` asks once before its loop. `TurnsOf` then has its address taken, so it should no longer be forced inline, and I make it an ordinary function. The indirect call happens once per block of 256 samples, which is negligible. On other architectures `TurnsInUse` returns `TurnsOf`, so the stub named `TurnsWidest` that only forwards to it is no longer needed.

Nothing changes for callers: the signatures stay, and the values stay by the arguments above. The analyser passes the mean from `MeasureWaveform` straight into `MeasureSwingRate`, so even a difference in the last bit of the sum could spread into another feature word. That is why I insist on exact equality rather than a tolerance.

The tests already lower the limit through `LimitWaveformVectors` and collect both measures, which is the right way to pin this down. Input worth covering includes lengths that are not multiples of 4, 8 or 64, and flat stretches that cross a 64-sample chunk or a 256-sample block, where the carried direction matters. A fraction placed only in the tail of `WholeSumWide`, a sample just above 16777216, and a NaN or infinity in either part would cover the refusals. Each case should compare the levels with exact equality.

@@ -140,12 +140,54 @@
     return s;
 }
 
+// The limits of the whole sums below: the size of a sample, and the number of samples. Within them no
+// partial sum, of any of the samples in any order, is more than 2^48 in size.
+constexpr float kLargestWhole = 16777216.0f;
+constexpr int kMostWholeSamples = 1 << 24;
+
 // The sum of x[i] over i < count in *sum when every sample is a whole number of at most 2^24 in size:
 // then each partial sum is a whole number below 2^53, so any order of adding gives the same double.
-// False (and *sum untouched) otherwise.
+// False (and *sum untouched) otherwise. Eight samples to a step, in two vectors of four doubles, and
+// the last count % 8 one by one; the first step with an unsuitable sample ends it, so that samples
+// with fractions cost little before they are added in order.
+LUMEROS_WIDE_VECTORS bool WholeSumWide(const float* x, int count, double* sum)
+{
+    const __m256 limit = _mm256_set1_ps(kLargestWhole);
+    const __m256 sign = _mm256_set1_ps(-0.0f);
+    __m256d low = _mm256_setzero_pd();
+    __m256d high = _mm256_setzero_pd();
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 v = _mm256_loadu_ps(x + i);
+        const __m256 truncated = _mm256_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m256 odd = _mm256_or_ps(_mm256_cmp_ps(truncated, v, _CMP_NEQ_UQ),
+                                        _mm256_cmp_ps(_mm256_andnot_ps(sign, v), limit, _CMP_NLE_UQ));
+        if (_mm256_movemask_ps(odd) != 0)
+            return false;
+        low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(v)));
+        high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)));
+    }
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, _mm256_add_pd(low, high));
+    double whole = 0.0;
+    for (double lane : lanes)
+        whole += lane;
+    for (; i < count; ++i) {
+        const double v = x[i];
+        // Written so that a NaN fails the first test.
+        if (!(std::fabs(v) <= kLargestWhole) || std::trunc(v) != v)
+            return false;
+        whole += v;
+    }
+    *sum = whole;
+    return true;
+}
+
+// WholeSumWide with eight doubles at a time, the last samples through a mask; it looks at all the
+// samples before it decides.
 LUMEROS_512_BIT_VECTORS bool WholeSumWidest(const float* x, int count, double* sum)
 {
-    const __m256 limit = _mm256_set1_ps(16777216.0f);
+    const __m256 limit = _mm256_set1_ps(kLargestWhole);
     __m512d total = _mm512_setzero_pd();
     __mmask8 odd = 0;
     for (int i = 0; i < count; i += 8) {
@@ -169,6 +211,27 @@
 
 VectorLimit waveformVectors;
 
+// The sum of x[i] over i < count as adding the samples in order in double gives it: a whole sum of the
+// vectors in use where the samples allow one, else the samples added in order.
+double SumSamples(const float* x, int count)
+{
+    double sum = 0.0;
+#if defined(__x86_64__)
+    if (count <= kMostWholeSamples) {
+        bool summed = false;
+        if (waveformVectors.Uses512())
+            summed = WholeSumWidest(x, count, &sum);
+        else if (waveformVectors.UsesWide())
+            summed = WholeSumWide(x, count, &sum);
+        if (summed)
+            return sum;
+    }
+#endif
+    for (int i = 0; i < count; ++i)
+        sum += x[i];
+    return sum;
+}
+
 WaveformSums SumWaveform(const float* x, int count, double mean)
 {
 #if defined(__x86_64__)
@@ -192,14 +255,7 @@
 WaveformLevels MeasureWaveform(const float* x, int count)
 {
     WaveformLevels m;
-    double mean = 0.0;
-    bool summed = false;
-#if defined(__x86_64__)
-    if (waveformVectors.Uses512() && count <= (1 << 24))
-        summed = WholeSumWidest(x, count, &mean);
-#endif
-    for (int i = 0; !summed && i < count; ++i)
-        mean += x[i];
+    double mean = SumSamples(x, count);
     if (!std::isfinite(mean)) {
         // A sample that is not a finite number counts as 0.
         std::vector<float> finite(x, x + count);
@@ -243,8 +299,7 @@
 // move's): the value before each turn and whether it was a maximum or a minimum, appended from
 // value[turns], kind[turns]. direction is the last move's (1 up, -1 down, 0 none yet), carried over.
 // Returns the new turn count. The value before sample i is always x[i - 1] - mean, worked out alike.
-__attribute__((always_inline)) inline int TurnsOf(const float* x, int first, int end, double mean, int* direction,
-                                                  double* value, int* kind, int turns)
+int TurnsOf(const float* x, int first, int end, double mean, int* direction, double* value, int* kind, int turns)
 {
     double previous = x[first - 1] - mean;
     int d0 = *direction;
@@ -264,6 +319,81 @@
 }
 
 #if defined(__x86_64__)
+// Up to 64 samples, bit k for sample k: whether its move turns, and whether the last move before it was
+// up (clear where that move was down or there was none).
+struct TurnBits {
+    uint64_t turn;
+    uint64_t risingBefore;
+};
+
+// The turns among up to 64 samples from the bits of the samples that move and of those that move up
+// (clear past the last sample). The direction before each sample is the last move's: the bits of the
+// moves up are filled forward over the samples that do not move (a scan of six shifts), and the samples
+// before the first move take the carried direction. A turn is a move whose direction differs from the
+// known one before it. *direction becomes that of the last move, if there is one.
+__attribute__((always_inline)) inline TurnBits FindTurnBits(uint64_t moving, uint64_t up, int* direction)
+{
+    const int carried = *direction;
+    // Bit k: a move at or before sample k, and whether the last such move was up.
+    uint64_t known = moving, rising = up & moving;
+    for (int shift : {1, 2, 4, 8, 16, 32}) {
+        rising |= (rising << shift) & ~known;
+        known |= known << shift;
+    }
+    const uint64_t unknown = ~(known << 1); // no move before sample k
+    const uint64_t knownBefore = (known << 1) | (carried != 0 ? unknown : 0);
+    TurnBits bits;
+    bits.risingBefore = (rising << 1) | (carried > 0 ? unknown : 0);
+    bits.turn = moving & knownBefore & (up ^ bits.risingBefore);
+    if (known >> 63)
+        *direction = (rising >> 63) ? 1 : -1;
+    return bits;
+}
+
+// The four doubles x[i] - mean.
+LUMEROS_WIDE_VECTORS inline __m256d LessMeanWide(const float* x, __m256d mean)
+{
+    return _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(x)), mean);
+}
+
+// TurnsOf with sixty-four samples at a time. The bits of the samples that move and of those that move
+// up come from vectors of four, and from the last samples one by one; the turns that FindTurnBits makes
+// of them are then written out by walking over the set bits, as these vectors have no packing
+// instruction.
+LUMEROS_WIDE_VECTORS int TurnsWide(const float* x, int first, int end, double mean, int* direction, double* value,
+                                   int* kind, int turns)
+{
+    const __m256d m = _mm256_set1_pd(mean);
+    const __m256d zero = _mm256_setzero_pd();
+    int carried = *direction;
+    for (int c = first; c < end; c += 64) {
+        const int n = std::min(64, end - c);
+        uint64_t moving = 0, up = 0;
+        int g = 0;
+        for (; g + 4 <= n; g += 4) {
+            const __m256d d = _mm256_sub_pd(LessMeanWide(x + c + g, m), LessMeanWide(x + c + g - 1, m));
+            const int moves = _mm256_movemask_pd(_mm256_cmp_pd(d, zero, _CMP_NEQ_UQ));
+            const int rises = _mm256_movemask_pd(_mm256_cmp_pd(d, zero, _CMP_GT_OQ));
+            moving |= static_cast<uint64_t>(moves) << g;
+            up |= static_cast<uint64_t>(rises) << g;
+        }
+        for (; g < n; ++g) {
+            const double d = (x[c + g] - mean) - (x[c + g - 1] - mean);
+            moving |= static_cast<uint64_t>(d != 0.0) << g;
+            up |= static_cast<uint64_t>(d > 0.0) << g;
+        }
+        const auto [turn, risingBefore] = FindTurnBits(moving, up, &carried);
+        for (uint64_t left = turn; left != 0; left &= left - 1) {
+            const int k = __builtin_ctzll(left);
+            value[turns] = x[c + k - 1] - mean;
+            kind[turns] = ((risingBefore >> k) & 1) != 0 ? kMaximum : kMinimum;
+            ++turns;
+        }
+    }
+    *direction = carried;
+    return turns;
+}
+
 // The eight doubles x[i] - mean for the live lanes (0 for the others).
 LUMEROS_512_BIT_VECTORS inline __m512d LessMean(const float* x, __m512d mean, __mmask8 live)
 {
@@ -271,11 +401,8 @@
 }
 
 // Sixty-four samples at a time, in three steps. The bits of the samples that move and of those that
-// move up come from vectors of eight. The direction before each sample is the last move's: the bits
-// of the moves up are filled forward over the samples that do not move (a scan of six shifts), and
-// the samples before the first move take the carried direction. A turn is a move whose direction
-// differs from the known one before it; the values before the turns and their kinds are then packed
-// eight samples at a time.
+// move up come from vectors of eight, and the turns among them from FindTurnBits; the values before
+// the turns and their kinds are then packed eight samples at a time.
 LUMEROS_512_BIT_VECTORS int TurnsWidest(const float* x, int first, int end, double mean, int* direction,
                                         double* value, int* kind, int turns)
 {
@@ -296,17 +423,7 @@
                 static_cast<uint64_t>(_cvtmask8_u32(_mm512_mask_cmp_pd_mask(live, d, _mm512_setzero_pd(), _CMP_GT_OQ)))
                 << g;
         }
-        // Bit k: a move at or before sample k, and whether the last such move was up.
-        uint64_t known = moving, rising = up & moving;
-        for (int shift : {1, 2, 4, 8, 16, 32}) {
-            rising |= (rising << shift) & ~known;
-            known |= known << shift;
-        }
-        const uint64_t unknown = ~(known << 1); // no move before sample k
-        const uint64_t knownBefore = (known << 1) | (carried != 0 ? unknown : 0);
-        const uint64_t risingBefore = (rising << 1) | (carried > 0 ? unknown : 0);
-        const uint64_t turn = moving & knownBefore & (up ^ risingBefore);
-        carried = (known >> 63) ? ((rising >> 63) ? 1 : -1) : carried;
+        const auto [turn, risingBefore] = FindTurnBits(moving, up, &carried);
         for (int g = 0; g < n; g += 8) {
             const __mmask8 at = _cvtu32_mask8(static_cast<unsigned>(turn >> g) & 0xFFu);
             // Packed in registers and stored whole (a masked packing store is slow): the lists have room,
@@ -321,12 +438,21 @@
     *direction = carried;
     return turns;
 }
+#endif
+
+// TurnsOf or one of its vector forms, which all give the same turns.
+using TurnsForm = int (*)(const float* x, int first, int end, double mean, int* direction, double* value, int* kind,
+                          int turns);
+
+// The form for the vectors in use.
+TurnsForm TurnsInUse()
+{
+#if defined(__x86_64__)
+    return waveformVectors.FormInUse(TurnsOf, TurnsWide, TurnsWidest);
 #else
-int TurnsWidest(const float* x, int first, int end, double mean, int* direction, double* value, int* kind, int turns)
-{
-    return TurnsOf(x, first, end, mean, direction, value, kind, turns);
-}
+    return TurnsOf;
 #endif
+}
 
 } // namespace
 
@@ -334,7 +460,8 @@
 {
     // Two passes a block at a time: the turns of x (where the direction flips), then the accepting of
     // extrema over the turns alone, whose chain of decisions is the slow part. Both are written without
-    // branches on the samples (a noisy signal turns at every other sample).
+    // branches on the samples (a noisy signal turns at every other sample), but for the end of the walk
+    // over the turns of each 64 samples in the 256-bit form.
     constexpr int kBlock = 256;
     const double ignore = 0.04 * h, large = 0.15 * h;
     double turnValue[kBlock];
@@ -342,11 +469,10 @@
     int lastKind = kNoTurn;
     double accepted = 0.0;
     int direction = 0, swings = 0;
-    const bool widest = waveformVectors.Uses512();
+    const TurnsForm findTurns = TurnsInUse();
     for (int start = 1; start < count; start += kBlock) {
         const int end = std::min(count, start + kBlock);
-        const int turns = widest ? TurnsWidest(x, start, end, mean, &direction, turnValue, turnKind, 0)
-                                 : TurnsOf(x, start, end, mean, &direction, turnValue, turnKind, 0);
+        const int turns = findTurns(x, start, end, mean, &direction, turnValue, turnKind, 0);
         for (int t = 0; t < turns; ++t) {
             const double swing = std::fabs(accepted - turnValue[t]);
             const bool accept = swing > ignore;
